Rasterize rewrites pixels of an OverlayImage but leaves its version alone, so an image that is already uploaded keeps showing the old picture unless the caller remembers to bump it. Redrawing a cell with different pixels should be enough to trigger a new upload; redrawing identical pixels should not.

Rasterize writes four bytes per pixel through the put lambda and then returns. It never touches image.version. The renderer uploads an OverlayImage on first use and again whenever version changes, so version is the only signal that the pixels are stale. A caller that redraws a cell of an uploaded image therefore has to remember a separate step, and forgetting it shows up only as an old picture on screen.

Rasterize is the right place for this because it knows whether anything differs. The simplest fix would be an unconditional ++image.version on return, but then redrawing the same shape would cost an upload for nothing. Instead, put can compare the four bytes it is about to store with those already there, and set a flag when they differ. The version then moves at most once per call. Incrementing it inside put would also work for the renderer, but the number would then depend on how many pixels changed, which is harder to reason about and to test.

Take a zero-filled image at version 3 and a pixel with coverage 0.25. Today the pixel becomes 255, 255, 255, 64 and version stays 3. With the change the pixel gets the same four bytes and version becomes 4. A second call with the same shape, origin and cell size finds equal bytes everywhere and leaves version at 4. Colour counts as well as alpha: a fully transparent pixel is stored as white with alpha 0, so the first draw into zeroed memory moves the version even where the shape covers nothing.

Callers that already bump version themselves probably exist, and they stay correct, since an extra step still reads as a change. What has to be checked is that no caller rasterizes several cells of one image from different threads, because those calls would now share a write to version. A test should pin down three things: one step after a first draw, no step after an identical redraw, and one more step after a different shape goes into the same cell.

@@ -55,10 +55,16 @@
 
 void Rasterize(OverlayImage& image, glm::ivec2 origin, int cellSize, const Shape& shape) {
   float pixel = 2.0f / cellSize;
+  // Whether any byte of the cell differs from what the image held before.
+  bool changed = false;
   auto put = [&](int x, int y, float coverage) {
     std::size_t i = (static_cast<std::size_t>(origin.y + y) * image.width + origin.x + x) * 4;
-    image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
-    image.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+    auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+    const std::uint8_t white[4] = {255, 255, 255, alpha};
+    std::uint8_t* stored = &image.rgba[i];
+    if (std::equal(white, white + 4, stored)) return;
+    std::copy(white, white + 4, stored);
+    changed = true;
   };
   auto at = [&](float x, float y) { return glm::vec2{x * pixel - 1.0f, y * pixel - 1.0f}; };
   // Min/max shapes never overstate the distance to their edge, so a block
@@ -81,6 +87,9 @@
                                   : std::clamp(0.5f - shape(at(x + 0.5f, y + 0.5f)) / pixel, 0.0f, 1.0f));
     }
   }
+  // The renderer uploads the image again when its version moves. One step per call is enough, and
+  // drawing the same pixels again must not cost an upload.
+  if (changed) ++image.version;
 }
 
 }  // namespace tf::sdf
